The tests for AsTask check that the task stays open when its owner is disabled or destroyed mid-run. They do not cover an owner whose scene object is deactivated mid-run, an owner whose routines are all stopped while it stays enabled, or an owner that is already disabled at the call. The disable case also looks only at the task, so a coroutine awaiting it could wrongly resume unnoticed. Please cover these situations, because callers rely on an interrupted routine never being reported as finished. Only test coverage should change.

RoutineExtensions::AsTask promises that its task completes with true when the routine reaches its end. It also promises that the task never completes if the owner stops running routines first, whether it is disabled, deactivated or destroyed, or if the owner is not running at the call. NeverCompletesWhenTheOwnerStopsFirst exercises two of those routes: SetEnabled(false) followed by SetEnabled(true), and then a deferred Destroy. Deactivating the scene object halfway through is not among them, although the contract names it.

The routes look alike from outside but reach the behaviour differently. SetEnabled changes the component's own flag, while SetActive on the scene object leaves that flag alone and changes whether the object is active in the hierarchy. Both should end in Behaviour::AfterDisable, which calls StopAll on the routine set. A third route, StopAllRoutines, empties the set without any change of live state. An AsTask that completed its signal for one route and not for another would pass the present checks, so each route deserves its own expectation.

The second weakness is that the disable half only checks progress and task.IsCompleted(). What matters to a game script is whether the code behind co_await continues. AwaitAndRecord already pushes the awaited value into a vector, so I can attach it to the task before the first Step(1) and expect the vector to be empty after the interruption. I attach it to the disable half only. The destruction half keeps its existing checks on second and other.

For deactivation I want a separate test rather than a third section in the existing one. That test already runs two owner states in sequence and finishes by destroying the owner, so anything added after that point would need a fresh owner. In the new test the object is deactivated after one frame. I check that IsEnabled() is still true, which shows that the component flag is not what stopped the routine, and that Routines().Count() is 0. Then the object is activated again and five more frames run.

The numbers make a mistake easy to see. With Frames(3, &progress) and Step(1), progress is 1 when the object goes inactive. If the routine were merely paused, the five frames after reactivation would be enough to bring progress to 3 and complete the task with true, so the recorder would hold one entry. The correct outcome is progress at 1, an open task and an empty results vector. The present disable test applies the same reasoning to progress and the task, but it would not notice a recorder entry, because it has no recorder.

For StopAllRoutines the owner stays live, so a second question arises: does dropping one awaited routine affect the next? I start Frames(1, &second) right after the stop and run five frames. The first task must stay open with progress at 1, while the second must complete successfully with second at 1. This also guards against a test that passes only because the owner has stopped running anything at all.

For the refused start, the existing AnOwnerThatIsNotRunningStartsNothing probably goes through the object's active flag, so I add the counterpart with SetEnabled(false) before the call. Behaviour refuses a start when it is not active and enabled, so the set must be empty straight after AsTask. Enabling the owner and running three frames must leave progress at 0 and the task open. Had the start been queued, Frames(1, &progress) would have raised progress to 1.

One lifetime point needs care: the recorder coroutine is still suspended when the test body ends, and it holds a pointer to a local vector. That is safe because the fixture's TearDown calls TaskScheduler::Reset, which destroys suspended task frames without resuming them, so the pointer is not used again. The new tests rely on Frames, AwaitAndRecord and public Behaviour members, and production code needs no change.

@@ -75,6 +75,9 @@
 TEST_F(RoutineExtensions_, NeverCompletesWhenTheOwnerStopsFirst) {
     int progress = 0;
     Engine::Task<bool> task = RoutineExtensions::AsTask(Frames(3, &progress), *owner);
+    // Whoever awaits the task must stay suspended too, so nothing may ever be recorded.
+    std::vector<bool> results;
+    AwaitAndRecord(task, &results);
     Step(1);
     // Enabling again straight away shows that the routine is dropped, not paused: progress stays
     // at 1 through five more frames.
@@ -82,6 +85,7 @@
     owner->SetEnabled(true);
     Step(5);
     EXPECT_EQ(progress, 1);
+    EXPECT_TRUE(results.empty());
     EXPECT_FALSE(task.IsCompleted());
 
     int second = 0;
@@ -95,6 +99,39 @@
     EXPECT_FALSE(other.IsCompleted());
 }
 
+TEST_F(RoutineExtensions_, NeverCompletesWhenTheOwnersObjectIsDeactivatedFirst) {
+    int progress = 0;
+    Engine::Task<bool> task = RoutineExtensions::AsTask(Frames(3, &progress), *owner);
+    std::vector<bool> results;
+    AwaitAndRecord(task, &results);
+    Step(1);
+    // The component itself stays enabled: only its object goes inactive, and that alone drops the
+    // routine for good.
+    owner->GetSceneObject().SetActive(false);
+    EXPECT_TRUE(owner->IsEnabled());
+    EXPECT_EQ(owner->Routines().Count(), 0u);
+    owner->GetSceneObject().SetActive(true);
+    Step(5);
+    EXPECT_EQ(progress, 1);
+    EXPECT_FALSE(task.IsCompleted());
+    EXPECT_TRUE(results.empty());
+}
+
+TEST_F(RoutineExtensions_, StoppingAllRoutinesLeavesTheTaskOpenAndTheOwnerUsable) {
+    int progress = 0;
+    Engine::Task<bool> task = RoutineExtensions::AsTask(Frames(3, &progress), *owner);
+    Step(1);
+    owner->StopAllRoutines();
+    // The owner is still running, so a routine started after the stop completes as usual.
+    int second = 0;
+    Engine::Task<bool> other = RoutineExtensions::AsTask(Frames(1, &second), *owner);
+    Step(5);
+    EXPECT_EQ(progress, 1);
+    EXPECT_FALSE(task.IsCompleted());
+    EXPECT_EQ(second, 1);
+    EXPECT_TRUE(other.IsCompletedSuccessfully());
+}
+
 TEST_F(RoutineExtensions_, AnOwnerThatIsNotRunningStartsNothing) {
     int progress = 0;
     owner->GetSceneObject().SetActive(false);
@@ -103,6 +140,18 @@
     // Activating the object later does not start the routine after all: it was never queued, so
     // its task stays open.
     owner->GetSceneObject().SetActive(true);
+    Step(3);
+    EXPECT_EQ(progress, 0);
+    EXPECT_FALSE(task.IsCompleted());
+}
+
+TEST_F(RoutineExtensions_, AnOwnerThatIsDisabledStartsNothing) {
+    int progress = 0;
+    owner->SetEnabled(false);
+    Engine::Task<bool> task = RoutineExtensions::AsTask(Frames(1, &progress), *owner);
+    EXPECT_EQ(owner->Routines().Count(), 0u);
+    // Enabling the component later does not make up for the refused start.
+    owner->SetEnabled(true);
     Step(3);
     EXPECT_EQ(progress, 0);
     EXPECT_FALSE(task.IsCompleted());
